Only the two evaluation benchmarks report how many heap allocations a call makes. The rows for parsing, comparing, checking an answer and printing show time alone, although that is where the allocations are to be expected. The evaluation figure is also read only after the item rate has been stored, so the benchmark's own bookkeeping can leak into it. Every benchmark should report the allocations and the requested bytes per call of its timed loop alone. The parse rows should also show how large the resulting tree is, and a row for duplicating the board's trees should serve as their baseline.

The replaced `operator new` already increments `GAllocations` for each call in the process, so the raw material for an allocation figure exists everywhere. Only `BM_EvaluateGameTerm` and `BM_EvaluateBoardStep` use it, each with its own `Before` variable and its own division. These are the two benchmarks where the expected answer is zero. `BM_ParseTerm20Chars`, `BM_ParseTermBoardCell`, `BM_IsEquivalentGamePair`, `BM_ParseAndCheckAnswer` and `BM_ToString` say nothing about the heap, although a parse has to build a tree of separately owned nodes and `ToString` returns a `std::string`.

The two existing figures also have a flaw in their order of statements. In both functions `State.SetItemsProcessed` runs before `GAllocations - Before` is computed. The library keeps the item rate among the state's counters, which is a map, so storing it probably allocates. The comment on `GAllocations` says that the benchmark library's calls are counted too, so such an allocation ends up in the difference.

An example shows the effect. Suppose `BM_EvaluateGameTerm` runs 1000 iterations over its 16 terms, evaluating allocates nothing, and storing the item rate makes two allocations. The present code divides 2 by 16000 and reports 0.000125. The comment in that function promises that a result of 0 means evaluating allocated nothing, and 0.000125 is not 0. If the difference is taken directly after the loop, the numerator is 0 and so is the result.

I therefore want one small class, `TAllocationMeter`, that owns the whole measurement. Its two members copy the counters when it is constructed, directly before the timed loop. `Report` takes the state and the number of calls per iteration, computes both differences, and only then writes to `State.counters`. The order inside `Report` matters for the same reason as the order around it: creating the first counter may allocate, and the byte figure must not include that.

Repeating the `Before` pattern in the other benchmarks would also work, but with a second quantity it would mean two variables and two divisions in each function, and as many chances to put a statement in the wrong order. A wrapper that runs the loop itself would remove that risk entirely. I decide against it because the benchmarks have different loop bodies, and some do set-up or checks around the loop that read better in plain view. The remaining rule is simple: `Report` is the first statement after the loop, ahead of `SetLabel`, `SetItemsProcessed` and `SkipWithError`.

The number of allocations alone hides their size, so `operator new` also adds `Size` to a second counter, `GAllocatedBytes`. It records what the caller asked for, not what `malloc` rounds it up to. A request for zero bytes therefore counts as one allocation and 0 bytes, even though `malloc` is asked for one byte. I make this counter `long long` because `long` has only 32 bits on some platforms, and a long parse loop can ask for more than two gigabytes in total.

The divisor has to match what a row calls one call. The single-text parse rows and `BM_ToString` pass 1, the board rows pass the number of cells, and `BM_EvaluateGameTerm` passes `Terms.size()`. `BM_IsEquivalentGamePair` passes `Pairs.size()`, so its figure is for one comparison of two trees. `BM_ParseAndCheckAnswer` passes 1, since one iteration is one checked answer, and its figure covers both parses and the comparison. The name `allocs_per_call` stays, so anyone who compares old and new results for the evaluation rows finds the same column.

For the parse rows a bare allocation count is hard to judge. `TDyad` and `TNeg` hold their children through `std::unique_ptr`, so each node is a block of its own, and a parse cannot make fewer allocations than the tree has nodes. I add `ReportNodes`, which parses the given texts once more and counts the nodes with `ForEach`. For "9*a^2+24*a*b+16*b^2" the tree should have 17 nodes: five for each of the three products and two for the sums. If the row showed 40 allocations next to those 17 nodes, 23 of them would have gone into the reading.

`ReportNodes` parses outside the timed loop and after `Report`, so it changes neither the time nor the allocation figures. It takes a list of texts and reports their average, which lets `BM_ParseTermBoardCell` pass `Board` directly and the single-text rows pass a list of one. For the malformed text it counts whatever tree `ParseTerm` returns. That is probably the single `TText` node the header describes for a text that is no term, and then nearly every allocation in that row is reading effort.

The node count gives a floor for the number of allocations but none for bytes or time. For that I add `BM_CopyBoardCell`, which parses the board once and then times `Copy` on each tree. `Copy` has to create the same nodes without looking at any text, and as in the parse rows the result is destroyed within the iteration, so the freeing is included on both sides. Comparing this row with `BM_ParseTermBoardCell` separates the cost of building the trees from the cost of reading the cells. I choose the board over the game pairs because the board parse row is already stated per cell.

Some limits stay as they are. The counters are plain integers, which is correct only as long as the benchmarks run on one thread, and the comment above them keeps saying so. Over-aligned requests go through a different form of `operator new` that is not replaced here, so they would not be counted. The term classes hold `long double` members, but those need no more than the default alignment on the usual platforms.

The failure check in `BM_IsEquivalentGamePair` keeps its meaning. `Report` runs before the test of `All`, and the error message is unchanged. The meter is created before the loop and after the pairs have been parsed, so the parsing of `GamePairs` does not appear in the comparison figure. In `BM_ToString` the meter likewise starts after the term has been parsed.

Two comments have to follow the change. The one at the top gives showing that evaluating allocates nothing as the only purpose of the counting, and it now has to cover the other operations too. The one on `GAllocations` says that each benchmark reads the difference itself, which becomes the job of `TAllocationMeter`. The comment in `BM_EvaluateGameTerm` about 16 terms and a result of 0 can stay, because with the new order it holds more strictly than before.

There is no unit test to write for a benchmark program, but a run gives some useful checks. Both evaluation rows should show exactly 0 allocations and 0 bytes, assuming that evaluating and `SetValue` really allocate nothing. In each parse row the allocations per call should be no lower than the nodes per call. The copy row should not fall below the node average of the board parse row either, because it builds the same trees.

@@ -9,16 +9,21 @@
 
 #include "terms/Terms.h"
 
-// Heap allocations of the program (the benchmarks run on one thread), to
-// show that evaluating allocates nothing.
+// Heap allocations of the program (the benchmarks run on one thread): every
+// benchmark reports their number and size per call, to show what parsing,
+// comparing and printing cost and that evaluating allocates nothing.
 namespace {
 // Counts every call of the replaced operator new in the process, the benchmark library's included;
-// it only grows, so each benchmark reads the difference between a value taken before its loop and
-// one after it.
+// it only grows, so TAllocationMeter reads the difference between a value taken before a
+// benchmark's loop and one after it.
 long GAllocations = 0;
+// The bytes those calls asked for, without malloc's own overhead; it only grows as well. A long
+// loop can pass the range of a 32-bit long.
+long long GAllocatedBytes = 0;
 }
 void* operator new(std::size_t Size) {
   ++GAllocations;
+  GAllocatedBytes += static_cast<long long>(Size);
   // A request for zero bytes asks malloc for one, so each call still returns a distinct non-null
   // pointer; when malloc fails, bad_alloc is thrown as a replaced operator new must do.
   if (void* P = std::malloc(Size ? Size : 1)) return P;
@@ -30,6 +35,37 @@
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 
 namespace {
+// The heap use of a benchmark's timed loop. Constructed right before the loop, it remembers both
+// counters; Report puts what they have grown by since then into the benchmark's row. Report has to
+// be the first statement after the loop, because setting a label or the item rate may allocate.
+class TAllocationMeter {
+ public:
+  // Calls is how often one iteration runs the measured operation, so the figures are those of a
+  // single parse, evaluation, comparison, copy or printing.
+  void Report(benchmark::State& State, std::size_t Calls) const {
+    // Both differences are taken before State.counters is touched, since a new counter may
+    // allocate too.
+    const long Allocations = GAllocations - FAllocations;
+    const long long Bytes = GAllocatedBytes - FBytes;
+    const double Total = static_cast<double>(State.iterations()) * static_cast<double>(Calls);
+    State.counters["allocs_per_call"] = static_cast<double>(Allocations) / Total;
+    State.counters["bytes_per_call"] = static_cast<double>(Bytes) / Total;
+  }
+
+ private:
+  long FAllocations = GAllocations;
+  long long FBytes = GAllocatedBytes;
+};
+
+// Reports the average number of nodes in the trees that Texts are read as. Every node is a block of
+// its own, so a parse makes at least this many allocations; any more went into the reading.
+void ReportNodes(benchmark::State& State, const std::vector<std::string>& Texts) {
+  long Nodes = 0;
+  for (const auto& Text : Texts)
+    TTerm::ParseTerm(Text)->ForEach([](TTerm&, void* Data, bool&) { ++*static_cast<long*>(Data); }, &Nodes);
+  State.counters["nodes_per_call"] = static_cast<double>(Nodes) / static_cast<double>(Texts.size());
+}
+
 // Tasks and expected answers of the binomial and factoring games.
 const std::vector<std::pair<std::string, std::string>> GamePairs = {
     {"(3*a+4*b)^2", "9*a^2+24*a*b+16*b^2"},
@@ -56,26 +92,48 @@
 
 void BM_ParseTerm20Chars(benchmark::State& State) {
   const std::string Text = "9*a^2+24*a*b+16*b^2";  // 19 characters
+  const TAllocationMeter Meter;
   // The parsed term is a temporary, destroyed at the end of each iteration, so freeing it is timed
   // along with the parse.
   for (auto _ : State) benchmark::DoNotOptimize(TTerm::ParseTerm(Text));
+  Meter.Report(State, 1);
+  ReportNodes(State, {Text});
   State.SetLabel(Text);
 }
 BENCHMARK(BM_ParseTerm20Chars);
 
 void BM_ParseTermMalformed(benchmark::State& State) {
   const std::string Text = "(3*a+4*b)^2+0.5";
+  const TAllocationMeter Meter;
   for (auto _ : State) benchmark::DoNotOptimize(TTerm::ParseTerm(Text));
+  Meter.Report(State, 1);
+  ReportNodes(State, {Text});
 }
 BENCHMARK(BM_ParseTermMalformed);
 
 void BM_ParseTermBoardCell(benchmark::State& State) {
+  const TAllocationMeter Meter;
   for (auto _ : State)
     for (const auto& Cell : Board) benchmark::DoNotOptimize(TTerm::ParseTerm(Cell));
+  Meter.Report(State, Board.size());
+  ReportNodes(State, Board);
   // One item per board cell, so the rate reads as cells parsed per second.
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Board.size()));
 }
 BENCHMARK(BM_ParseTermBoardCell);
+
+// Builds and frees the trees of BM_ParseTermBoardCell without reading any text: what that row costs
+// beyond this one is the price of the reading.
+void BM_CopyBoardCell(benchmark::State& State) {
+  std::vector<std::unique_ptr<TTerm>> Cells;
+  for (const auto& Cell : Board) Cells.push_back(TTerm::ParseTerm(Cell));
+  const TAllocationMeter Meter;
+  for (auto _ : State)
+    for (const auto& T : Cells) benchmark::DoNotOptimize(T->Copy());
+  Meter.Report(State, Cells.size());
+  State.SetItemsProcessed(State.iterations() * static_cast<long>(Cells.size()));
+}
+BENCHMARK(BM_CopyBoardCell);
 
 void BM_EvaluateGameTerm(benchmark::State& State) {
   std::vector<std::unique_ptr<TTerm>> Terms;
@@ -89,19 +147,18 @@
     for (char C = 'a'; C <= 'z'; ++C) T->SetValue(C, 1.25L + (C - 'a') * 0.37L);
   // Taken after parsing and setting the values, so only allocations inside the timed loop count;
   // with 16 terms per iteration, a result of 0 means evaluating allocated nothing.
-  const long Before = GAllocations;
+  const TAllocationMeter Meter;
   for (auto _ : State)
     for (const auto& T : Terms) benchmark::DoNotOptimize(T->Evaluate());
+  Meter.Report(State, Terms.size());
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Terms.size()));
-  State.counters["allocs_per_call"] =
-      static_cast<double>(GAllocations - Before) / static_cast<double>(State.iterations() * Terms.size());
 }
 BENCHMARK(BM_EvaluateGameTerm);
 
 void BM_EvaluateBoardStep(benchmark::State& State) {
   std::vector<std::unique_ptr<TTerm>> Cells;
   for (const auto& Cell : Board) Cells.push_back(TTerm::ParseTerm(Cell));
-  const long Before = GAllocations;
+  const TAllocationMeter Meter;
   for (auto _ : State)
     for (auto& T : Cells) {
       // The values are set again for every cell inside the timed loop, so SetValue is part of the
@@ -111,9 +168,8 @@
       T->SetValue('y', 7);
       benchmark::DoNotOptimize(T->Evaluate());
     }
+  Meter.Report(State, Cells.size());
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Cells.size()));
-  State.counters["allocs_per_call"] =
-      static_cast<double>(GAllocations - Before) / static_cast<double>(State.iterations() * Cells.size());
 }
 BENCHMARK(BM_EvaluateBoardStep);
 
@@ -121,16 +177,19 @@
   std::vector<std::pair<std::unique_ptr<TTerm>, std::unique_ptr<TTerm>>> Pairs;
   for (const auto& [Task, Answer] : GamePairs) Pairs.emplace_back(TTerm::ParseTerm(Task), TTerm::ParseTerm(Answer));
   bool All = true;
+  const TAllocationMeter Meter;
   // IsEquivalent stands before && All, so it runs for every pair even after one has failed, and
   // the work per iteration stays the same.
   for (auto _ : State)
     for (auto& [A, B] : Pairs) All = TTerm::IsEquivalent(*A, *B) && All;
+  Meter.Report(State, Pairs.size());
   if (!All) State.SkipWithError("a game pair was not equivalent");
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Pairs.size()));
 }
 BENCHMARK(BM_IsEquivalentGamePair);
 
 void BM_ParseAndCheckAnswer(benchmark::State& State) {
+  const TAllocationMeter Meter;
   for (auto _ : State) {
     // Both texts are parsed anew each iteration, so the time is that of one answer checked from
     // its text.
@@ -138,13 +197,17 @@
     auto Answer = TTerm::ParseTerm("9*a^2+24*a*b+16*b^2");
     benchmark::DoNotOptimize(TTerm::IsEquivalent(*Task, *Answer));
   }
+  // One call is one checked answer: both parses and the comparison.
+  Meter.Report(State, 1);
 }
 BENCHMARK(BM_ParseAndCheckAnswer);
 
 void BM_ToString(benchmark::State& State) {
   // Parsed once, outside the loop, so only writing the term back as text is timed.
   auto T = TTerm::ParseTerm("((a+b)/(c-d))^(n+1)-0,5*x");
+  const TAllocationMeter Meter;
   for (auto _ : State) benchmark::DoNotOptimize(T->ToString());
+  Meter.Report(State, 1);
 }
 BENCHMARK(BM_ToString);
 }  // namespace
